In the agency report, two accounts whose deposits plus withdrawals are the same amount to the cent can appear out of name order, because tiny floating-point differences decide which comes first. Accounts with equal sums should be listed by name, so the list matches the amounts it shows.

The per-account query in `float_report` orders its rows by `dep + wd DESC, account_name`, and the comment above it promises that equal sums go by name. The database compares the raw double sums, while `to_cents` is applied only later, when each row goes into `r.per_account`. Two sums that are the same amount to the cent can therefore differ in their last bits. In that case `account_name` is never consulted.

Take account A with a single deposit of 0.30, and account B with a deposit of 0.10 and a withdrawal of 0.20. With the present query A's key is 0.3 and B's is 0.30000000000000004, so B comes first although both moved 0.30. With the new code both keys become 0.3 after `to_cents`, so A comes first. The example from the comment keeps its result: 300 in and 100 out gives 400, which still ranks ahead of 350.

I could wrap the key in SQL `ROUND(..., 2)`, but that would put a second rounding rule beside `to_cents`, and the order should follow the figures the report actually holds. So I let the query order by `account_name` alone, then sort `r.per_account` by `to_cents(dep + wd)`, largest first. The addition of two rounded values can itself bring the noise back, as 0.1 + 0.2 shows, so the sum needs `to_cents` as well. I use `std::stable_sort` because it keeps the name order from the database among equal sums, so I need no name comparison in C++ that might differ from the database's collation. It needs `<algorithm>`.

The selected columns, the grouping and the amounts stay as they are; only the position of accounts that tie to the cent can change. The chat text probably lists accounts in this same order, so it should follow without further work. A test should pin the A and B case with the later name holding the noisier sum, and also check that a larger sum still beats an earlier name.

@@ -5,6 +5,8 @@
  * they stand now, which do not depend on the period.
  */
 #include "core/agency/agency_report.h"
+
+#include <algorithm>
 
 #include "core/agency/float_accounts.h"
 #include "core/agency/float_input.h"
@@ -54,17 +56,23 @@
     r.fees = to_cents(t->real("fees"));
     r.count = t->integer("n");
 
-    // An account with 300 in and 100 out comes before one with 350 in, as 400 is more than 350;
-    // equal sums go by name. Accounts without transactions in the period are absent.
+    // Accounts without transactions in the period are absent. The rows come by name, and the
+    // stable sort below keeps that order among accounts with equal sums.
     for (const Row& a :
          q("SELECT account_name, " + sum_if(DEPOSIT, "amount") + " AS dep, " +
                sum_if(WITHDRAWAL, "amount") +
                " AS wd, COALESCE(SUM(commission), 0) AS comm, COUNT(*) AS n" + in_period +
-               " GROUP BY account_name ORDER BY dep + wd DESC, "
-               "account_name",
+               " GROUP BY account_name ORDER BY account_name",
            period))
         r.per_account.push_back({a.text("account_name"), to_cents(a.real("dep")),
                                  to_cents(a.real("wd")), to_cents(a.real("comm")), a.integer("n")});
+    // An account with 300 in and 100 out comes before one with 350 in, as 400 is more than 350.
+    // The sums are compared to the cent: as doubles 0.1 + 0.2 is slightly more than 0.3, which
+    // would put two equal accounts out of name order.
+    std::stable_sort(r.per_account.begin(), r.per_account.end(),
+                     [](const AccountActivity& a, const AccountActivity& b) {
+                         return to_cents(a.dep + a.wd) > to_cents(b.dep + b.wd);
+                     });
 
     // The limit touches this list only: with 600 transactions the totals cover all 600 and the
     // list holds the 500 with the highest ids.
